Reading a number with very many digits has two weaknesses. A hexadecimal or octal number that needs more bits than a double holds is rounded again after each further digit, so it can come out one step away from the nearest double. A decimal number is first copied digit by digit into a string that grows with the text. Long numbers should be read with a single, correct rounding in all three notations, using working storage of a fixed size. Decimal results, including infinity and zero for values out of range, must stay as they are.

The two readers treat long input differently, and neither does it well. ReadRadix keeps a running double and computes value * radix + digit for every digit. ReadMantissa appends every digit to number.digits, a std::string, and DecimalValue hands the whole string to std::from_chars. The first loses accuracy once the digits no longer fit a double, and the second uses memory in proportion to the text.

The hexadecimal error is easy to show with &H200000000000011, whose true value is 2^57 + 17. After fourteen digits the exact value is 2^53 + 1, which lies halfway between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there and 17 is more than half of 32, so the nearest double is 144115188075855904. The present loop misses it because the first rounding throws away the bit that should decide the second.

The remedy is to round once, after the last digit. I collect the digits as integer bits in a std::uint64_t for as long as the next digit fits. For the example all 58 bits fit, so the single conversion to double sees the exact value and yields 144115188075855904.

Once the top bits are occupied, further digits are dropped, and only two facts about them still matter: how many bits they take and whether any of them is set. The count goes into droppedBits and becomes the exponent for std::ldexp. A digit other than 0 sets the lowest kept bit. At that point at least 61 bits are held, so this bit lies well below the 53 that a double keeps, and it can only break an apparent tie, which is exactly its purpose.

Overflow needs some care, because std::ldexp takes an int while droppedBits grows with the text. I cap it at max_exponent, which is 1024. When anything has been dropped, the kept bits are worth at least 2^60, so a capped exponent still gives infinity, just as the running double does today. Leading zeros never fill the bits, so they cost nothing, and a number of zeros alone stays 0.

I also consider std::from_chars with the hexadecimal format, but it has no octal counterpart, so the &O form would need a second method anyway. Both radices are powers of two, so one small accumulator serves them, with 4 or 3 bits per digit. The digit recognition in the loop can stay as it is.

On the decimal side, the present structure describes the number twice: once as text and once as significant, leadingPower and exponent, which exist only to tell overflow from underflow. Keeping the significant digits and the power of ten of the first one is enough for both jobs. In the whole part, each digit after the first significant one raises the power. In the fraction, each digit up to and including the first significant one lowers it. That also removes the correcting decrement between the two loops.

The storage can be fixed because a midpoint between two adjacent doubles has at most 768 significant digits. If 800 digits are kept and a later digit is not 0, the true value lies strictly between two neighbouring 800-digit decimals, and no midpoint can lie strictly between them. Appending a single 1 therefore puts the text on the same side of every midpoint as the full number, and std::from_chars rounds it the same way. Simply cutting the digits off would be shorter, but it would turn some values just above a midpoint into exact ties.

A concrete case is 9007199254740993 followed by a point, 900 zeros and a 1. The present code builds a string of 918 characters and gets 9007199254740994, since the value is just above the midpoint 2^53 + 1. The new code holds 800 digits, notes the dropped 1, and passes 801 digits with the exponent -785, which gives 9007199254740994 again. Without the note about the dropped digit, the result would be the even neighbour, 9007199254740992.

Values far out of range no longer need std::from_chars. If the first digit's power exceeds max_exponent10, which is 308, the number is at least 1E309 and reads as infinity. If the power is below -324, the number is less than 1E-324, under half the smallest positive double, and reads as 0. Between those limits std::from_chars can still report result_out_of_range, for 1.8E308 or 2E-324 for instance, and there the sign of the power says which way, as the present check does with its sum.

These limits also bound the text that has to fit after the digits. The smallest possible exponent is -324 - 800, or -1124, so the tail is at most the extra 1, the e and five characters for the exponent. That is seven characters, and the array leaves room for eight. The array is deliberately not initialised, because count says which part of it is meaningful and clearing some 800 bytes for every short field would be wasted work.

The exponent reader becomes simpler too. It only has to return a value, and an exponent without digits is worth 0, so "1E" still reads 1 without tracking whether any digit was seen. The saturation at kExponentCap stays, because the value is now added to the mantissa's power and that sum must not overflow. For "1000E-1" the power is 3 - 1 = 2, the text for std::from_chars is again 1000e-1, and the result is still 100.

Zero deserves a thought. Leading zeros are not stored, so a number made only of zeros has a count of 0, and DecimalValue returns 0 before it looks at the power. "0E999" therefore stays 0, and the sign is still applied afterwards, so "-0" keeps giving negative zero. ReadMantissa reports whether there was any digit separately from the count, so a lone "0" is still a number while a lone "." is not.

Tests should pin the hexadecimal example and an octal number of the same value, along with a hexadecimal number longer than 64 bits whose only deciding digit comes last. For decimals they should cover the 900-zero case with and without its final 1, "1.8E308", "3E-324" and "2E-324", and a long run of zeros after the point balanced by a positive exponent. Callers such as the clock and frame-rate code go through ReadNumber, which handles plain fields of up to 15 digits by itself, so the only results they could see change are the wrongly rounded &H and &O numbers.

@@ -11,6 +11,13 @@
 
 // Beyond this an exponent's digits no longer change whether a value over- or underflows.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+// No midpoint between two doubles has more than 768 significant digits, so after this many it
+// only matters whether a digit other than 0 follows.
+constexpr std::size_t kKeptDigits = 800;
+
+// A decimal whose first significant digit stands below this power of ten rounds to 0.
+constexpr std::int64_t kLowestPower = -324;
 
 constexpr bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -35,8 +42,35 @@
     std::size_t pos_ = 0;
 };
 
+// A whole number of any length: up to 64 leading bits, and how many bits follow them.
+struct BinaryNumber {
+    std::uint64_t bits = 0;
+    std::int64_t droppedBits = 0;
+
+    void AddDigit(int digit, int width) {
+        if ((bits >> (64 - width)) == 0) {
+            bits = (bits << width) | static_cast<std::uint64_t>(digit);
+            return;
+        }
+        // Of a dropped digit only its being other than 0 can still matter. The lowest kept
+        // bit, well below the 53 of a double, records that and breaks an apparent tie.
+        droppedBits += width;
+        if (digit != 0)
+            bits |= 1;
+    }
+
+    // The nearest double, rounded once; infinity when the number is too large.
+    double Value() const {
+        const auto power =
+            std::min<std::int64_t>(droppedBits, std::numeric_limits<double>::max_exponent);
+        return std::ldexp(static_cast<double>(bits), static_cast<int>(power));
+    }
+};
+
+// The digits of a hexadecimal (radix 16) or octal (radix 8) whole number.
 double ReadRadix(NumberCursor& cursor, int radix) {
-    double value = 0;
+    const int bitsPerDigit = radix == 16 ? 4 : 3;
+    BinaryNumber number;
     for (;;) {
         const char c = cursor.Peek();
         int digit = -1;
@@ -47,8 +81,8 @@
         else if (radix == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0 || digit >= radix)
-            return value;
-        value = value * radix + digit;
+            return number.Value();
+        number.AddDigit(digit, bitsPerDigit);
         cursor.Next();
     }
 }
@@ -68,80 +102,89 @@
     return 0;
 }
 
-// A decimal number's characters without blanks, and what they say of its size.
-struct DecimalText {
-    std::string digits;
-    bool significant = false;       // a digit other than 0 was seen
-    std::int64_t leadingPower = 0;  // the power of ten of the first significant digit
-    std::int64_t exponent = 0;      // the exponent's value, when it has digits
+// A decimal number as its significant digits, without leading zeros, and the power of ten of
+// the first of them. At most kKeptDigits are held.
+struct DecimalNumber {
+    // Behind the digits there is room for what DecimalValue adds: "1", "e" and "-1124" at most.
+    char digits[kKeptDigits + 8];
+    std::size_t count = 0;
+    std::int64_t power = 0;
+    bool droppedNonZero = false;  // a digit other than 0 came after the held ones
+
+    void AddDigit(char digit) {
+        if (count == 0 && digit == '0')
+            return;
+        if (count < kKeptDigits)
+            digits[count++] = digit;
+        else if (digit != '0')
+            droppedNonZero = true;
+    }
 };
 
 // The digits before and after the point; false when there are none.
-bool ReadMantissa(NumberCursor& cursor, DecimalText& number) {
+bool ReadMantissa(NumberCursor& cursor, DecimalNumber& number) {
     bool anyDigit = false;
     while (IsDigit(cursor.Peek())) {
-        number.digits += cursor.Peek();
-        number.significant = number.significant || cursor.Peek() != '0';
-        if (number.significant)
-            ++number.leadingPower;
+        if (number.count > 0)
+            ++number.power;
+        number.AddDigit(cursor.Peek());
         anyDigit = true;
         cursor.Next();
     }
-    --number.leadingPower;
     if (cursor.Peek() != '.')
         return anyDigit;
-    number.digits += '.';
     cursor.Next();
     while (IsDigit(cursor.Peek())) {
-        number.digits += cursor.Peek();
-        if (!number.significant && cursor.Peek() == '0')
-            --number.leadingPower;
-        number.significant = number.significant || cursor.Peek() != '0';
+        if (number.count == 0)
+            --number.power;
+        number.AddDigit(cursor.Peek());
         anyDigit = true;
         cursor.Next();
     }
     return anyDigit;
 }
 
-// An exponent (E or D, either case) with its sign; kept only when it has digits.
-void ReadExponent(NumberCursor& cursor, DecimalText& number) {
+// The value of an exponent (E or D, either case) with its sign; 0 when it has no digits.
+std::int64_t ReadExponent(NumberCursor& cursor) {
     const char e = cursor.Peek();
     if (e != 'E' && e != 'e' && e != 'D' && e != 'd')
-        return;
+        return 0;
     cursor.Next();
-    std::string exponent = "e";
     bool negative = false;
     if (cursor.Peek() == '+' || cursor.Peek() == '-') {
         negative = cursor.Peek() == '-';
-        exponent += cursor.Peek();
         cursor.Next();
     }
     std::int64_t value = 0;
-    bool anyDigit = false;
     while (IsDigit(cursor.Peek())) {
-        exponent += cursor.Peek();
-        // Saturated far beyond any double's range, so the sum below cannot overflow.
+        // Saturated far beyond any double's range, so adding it to a power cannot overflow.
         value = std::min<std::int64_t>(value * 10 + (cursor.Peek() - '0'), kExponentCap);
-        anyDigit = true;
-        cursor.Next();
-    }
-    if (anyDigit) {
-        number.digits += exponent;
-        number.exponent = negative ? -value : value;
-    }
-}
-
-// The correctly rounded double of the text, whatever the C locale says.
-double DecimalValue(const DecimalText& number) {
+        cursor.Next();
+    }
+    return negative ? -value : value;
+}
+
+// The correctly rounded double of the number, whatever the C locale says. Completes the held
+// digits in place to the text that from_chars reads.
+double DecimalValue(DecimalNumber& number) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (number.count == 0 || number.power < kLowestPower)
+        return 0;
+    if (number.power > std::numeric_limits<double>::max_exponent10)
+        return kInfinity;
+    // Stands for all the dropped digits: it keeps the number off a midpoint it lies above.
+    if (number.droppedNonZero)
+        number.digits[number.count++] = '1';
+    // The digits are written as a whole number, so the exponent is the last digit's power.
+    const std::int64_t lastPower = number.power - static_cast<std::int64_t>(number.count - 1);
+    char* end = number.digits + number.count;
+    *end++ = 'e';
+    end = std::to_chars(end, number.digits + sizeof number.digits, lastPower).ptr;
     double value = 0;
-    const auto result =
-        std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Out of range either way; the first significant digit's power says which way, not
-        // the exponent's sign ("1000E-1" is large, "0.001E1" small).
-        const bool large = number.significant && number.leadingPower + number.exponent > 0;
-        value = large ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    const auto result = std::from_chars(number.digits, end, value);
+    // Just out of range either way; the first significant digit's power says which way.
+    if (result.ec == std::errc::result_out_of_range)
+        value = number.power > 0 ? kInfinity : 0.0;
     return value;
 }
 
@@ -156,10 +199,10 @@
         negative = cursor.Peek() == '-';
         cursor.Next();
     }
-    DecimalText number;
+    DecimalNumber number;
     if (!ReadMantissa(cursor, number))
         return 0;
-    ReadExponent(cursor, number);
+    number.power += ReadExponent(cursor);
     const double value = DecimalValue(number);
     return negative ? -value : value;
 }
